Drawing a repeat pattern copies its text far more than it needs to. Each motif tile passes through several temporary strings, and the whole drawing is then copied once more when the surrounding SVG document is put around it, which for a custom design can be tens of megabytes. Custom repeats also format the same scale factors and offsets again for every copy. Make toSvg() and toCustomSvg() cheaper for dense patterns and large designs, in both time and peak memory. The SVG text they return must stay byte for byte the same.

The cost here is string handling, not geometry. Both drawing methods collect tile markup in a string called content and then hand it to document(). That function concatenates a header, the content and a closing "</g></svg>" into a second string. The finished drawing is therefore copied in full at the very end, and both strings are alive while that happens.

For a custom design this is the largest single expense. kRepeatPatternMaxBytes lets the repeated design content reach 64 MiB, so a design of 60,000 bytes placed 1,000 times is accepted. It gives about 60 MB of content, and document() then needs at least another 60 MB just to put a short prefix in front. Appending the closing tags afterwards can make that second string grow again. The reserve call in toCustomSvg() cannot help, because it covers content and not the string that is returned.

The motif side wastes work in smaller pieces, once per tile. motif_path() builds the path data, path_element() concatenates it into a new string, and toSvg() appends that string to content. A flipped tile adds another layer, because the transform, the motif and "</g>" are joined in a temporary first. seedOfLife is the worst motif: each of its seven circles becomes its own element string, is appended to a local string, and is copied again by the caller.

toCustomSvg() has a further cost inside its loop. Only the first translate depends on the cell. The two scale factors and the values ox and oy are the same for every copy, apart from the sign of the x factor in mirrored mode, yet scale_text() and _number() run on them for each one. With 1,024 copies that is 2,048 calls to scale_text() and 2,048 calls to _number() whose results are already known after the first pair of cells.

I want one output string that starts with the document's opening tags and is only ever appended to. begin_document() writes the header and, when includeBorder is set, the rectangle, so border() has no separate job left. The closing tags become the constant kDocumentEnd. The path, circle and motif helpers take the output string as a parameter and append to it directly. The file comment at the top has to change as well, since it says that document() wraps the result.

An alternative is to keep document() and insert the header at the front of content. That still moves every byte of the drawing, so it only hides the copy. Another is to cache the motif of one tile and shift it with a transform, but that changes the text of the SVG, and callers are entitled to the coordinates they get today. Appending in order keeps the output identical and removes the copies rather than relocating them.

For the custom case I prepare two strings before the walk, plain_tail and mirrored_tail, each holding the rest of the opening tag after the cell's position. Suppose sy is 0.5, ox is -37 and oy is -35. The present loop formats these values for each copy and writes ") scale(0.5 0.5) translate(-37 -35)\">" for an unflipped cell. With the prepared strings the loop appends exactly that text, and an odd cell in mirrored mode gets ") scale(-0.5 0.5) translate(-37 -35)\">". Only the two position numbers are formatted per copy.

The reservation can become more accurate at the same time. Today it allows 96 bytes per copy for the wrapper. With a scale factor such as 0.4090909090909091 and the same offsets, the wrapper of a mirrored copy takes 97 bytes before its position numbers are counted, so a small design can outgrow the reserve. The new size uses the real length of mirrored_tail plus 64 bytes for the fixed text and the two position numbers, and it includes the opening and closing tags. Very long coordinates can still exceed it, in which case the string simply grows.

toSvg() gets no reserve. The length of a motif depends on its shape and on how many decimals its coordinates need, so a figure would be a guess, and ordinary growth of one string is cheap next to the copies that disappear. The helper also still collects path data in PathData before appending it. Removing that step would mean changing the class in another header, which is not worth it for one short string per path.

The flipped motif needs care because its wrapper now surrounds an append instead of a finished string. With tileWidth 30 and x at 30, C is 45, and the present code emits a group with translate(45 0) scale(-1,1) translate(-45 0), then the motif, then "</g>". The new code works out the flip condition once, writes the opening group if it holds, appends the motif, and closes the group under the same condition. The order of the bytes is the same, and unflipped tiles still get no group.

The return statement deserves a thought too. Both methods return a Result<std::string>, and its base class takes the value by copy or move into a parameter. Returning the local by name might copy it with a compiler that does not apply the newer implicit move rules, which would bring back the very copy I am removing. I therefore construct the Result with std::move(out), and include <utility> for it. Failures are still returned before any output is started, so the messages and their order are not affected.

A test should pin the exact text rather than timing. Useful cases are a seedOfLife motif, a mirrored motif with at least two cells, and a custom design in mirrored mode, each with and without the border, compared with the full expected string. A custom case with preserveSize set is worth adding, because its factors must read 1 and -1. A design with empty content should still yield one empty group per placed cell.

@@ -3,8 +3,8 @@
  * drawing as SVG text. validate() bounds the sizes and the grid, and the methods that place tiles
  * run it first because for_each_placed() converts the grid counts to integers. That walk alone
  * decides which cells are used and where, so the tile count, the motif drawing and the custom
- * drawing agree. Each visited cell adds its markup to one string, after the optional border, and
- * document() wraps the result.
+ * drawing agree. The result is built in one string: begin_document() writes the opening tags and
+ * the optional border, each visited cell appends its markup, and kDocumentEnd closes the tags.
  */
 #include "domain/design/repeat_pattern.hpp"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -70,24 +71,32 @@
 // point inside a curve command other than its last is followed by a comma.
 using PathData = SvgPathData<&_number>;
 
-std::string path_element(const std::string& d) { return "<path d=\"" + d + "\"/>"; }
+void append_path(std::string& out, const std::string& d) { out.append("<path d=\"").append(d).append("\"/>"); }
 
 // Two half-turn arcs, from the right side to the left and back, because an SVG arc that ends where
 // it starts draws nothing.
-std::string circle_path(double x, double y, double r) {
+void append_circle(std::string& out, double x, double y, double r) {
   PathData d;
   d.op("M").pt(x + r, y).op("A").pt(r, r).op("0 1 0").pt(x - r, y).op("A").pt(r, r).op("0 1 0").pt(x + r, y).op("Z");
-  return path_element(d.str());
-}
-
+  append_path(out, d.str());
+}
+
+// The text before the tiles. The tiles are appended to it and then kDocumentEnd, so a large drawing
+// is never copied into its document.
 // The viewBox repeats the width and height, so one unit in the content is one unit of the drawing.
-std::string document(double W, double H, const std::string& content) {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + _number(W) + "\" height=\"" + _number(H) +
-         "\" viewBox=\"0 0 " + _number(W) + " " + _number(H) +
-         "\"><g fill=\"none\" stroke=\"#000\" stroke-width=\"0.1\" stroke-linecap=\"round\" "
-         "stroke-linejoin=\"round\">" +
-         content + "</g></svg>";
-}
+std::string begin_document(const RepeatPatternSpec& s) {
+  const std::string w = _number(s.width), h = _number(s.height);
+  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
+                    "\" viewBox=\"0 0 " + w + " " + h +
+                    "\"><g fill=\"none\" stroke=\"#000\" stroke-width=\"0.1\" stroke-linecap=\"round\" "
+                    "stroke-linejoin=\"round\">";
+  // The border precedes the tiles, so they are drawn over it.
+  if (s.includeBorder) out += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\"/>";
+  return out;
+}
+
+// Closes the two elements that begin_document() leaves open.
+constexpr std::string_view kDocumentEnd = "</g></svg>";
 
 // Whole tiles that fit, and at least 1. The count stays a double so that validate() can test a
 // huge quotient before anything converts it.
@@ -119,7 +128,7 @@
   }
 }
 
-std::string motif_path(const RepeatPatternSpec& s, double x, double y) {
+void append_motif(std::string& out, const RepeatPatternSpec& s, double x, double y) {
   const double tw = s.tileWidth, th = s.tileHeight, g = s.gapPercent;
   // Half the gap goes to each side, hence 200: a tile of 30 with a gap of 10 percent loses 1.5 on
   // each side and leaves 27. The validated gap stays under 45 percent, so more than half of the
@@ -211,14 +220,14 @@
       // the shorter side, which stays within the cell. For a cell of 27 the radius is 5.94 and the
       // reach 11.88, against 13.5 available.
       const double r = 0.22 * std::min(iw, ih);
-      std::string out = circle_path(cx, cy, r);
+      append_circle(out, cx, cy, r);
       for (int k = 0; k < 6; ++k) {
         const double a = k * 60 * kPi / 180;
-        out += circle_path(cx + r * std::cos(a), cy + r * std::sin(a), r);
+        append_circle(out, cx + r * std::cos(a), cy + r * std::sin(a), r);
       }
       // Returns here because each circle is already a complete path element, while the other
       // motifs collect their data in d.
-      return out;
+      return;
     }
     case M::artDecoFan:
       // Four arches on the base line around one centre. A quadratic curve rises to half the height
@@ -261,13 +270,7 @@
           .pt(ix + 2 * (iw / 3), by);
       break;
   }
-  return path_element(d.str());
-}
-
-// Added before the tiles, so they are drawn over it; without a border the content starts empty.
-std::string border(const RepeatPatternSpec& s) {
-  if (!s.includeBorder) return {};
-  return "<rect x=\"0\" y=\"0\" width=\"" + _number(s.width) + "\" height=\"" + _number(s.height) + "\"/>";
+  append_path(out, d.str());
 }
 
 }  // namespace
@@ -333,21 +336,21 @@
 
 Result<std::string> RepeatPatternSpec::toSvg() const {
   if (Status v = validate(); !v.ok()) return v.failure();
-  std::string content = border(*this);
+  std::string out = begin_document(*this);
   for_each_placed(*this, [&](std::size_t i, std::size_t j, double x, double y) {
-    const std::string motif = motif_path(*this, x, y);
     // Odd cells of a checkerboard are flipped about their own vertical centre line. The transforms
     // apply from right to left: move the centre to 0, negate x, move back. With a tile at 5 and
     // width 30 the centre is 20, so a point at 8 lands on 32.
-    if (mode == RepeatPatternMode::mirrored && (i + j) % 2 == 1) {
+    const bool flipped = mode == RepeatPatternMode::mirrored && (i + j) % 2 == 1;
+    if (flipped) {
       const double C = x + tileWidth / 2;
-      content += "<g transform=\"translate(" + _number(C) + " 0) scale(-1,1) translate(" + _number(-C) + " 0)\">" +
-                 motif + "</g>";
-    } else {
-      content += motif;
+      out += "<g transform=\"translate(" + _number(C) + " 0) scale(-1,1) translate(" + _number(-C) + " 0)\">";
     }
+    append_motif(out, *this, x, y);
+    if (flipped) out += "</g>";
   });
-  return document(width, height, content);
+  out += kDocumentEnd;
+  return Result<std::string>(std::move(out));
 }
 
 Result<std::string> RepeatPatternSpec::toCustomSvg(std::string_view designSvg, double designWidth, double designHeight,
@@ -379,20 +382,28 @@
   // centre of the cell.
   const double ox = -viewBoxMinX - designWidth / 2, oy = -viewBoxMinY - designHeight / 2;
   const double sy = preserveSize ? 1.0 : fitScale;
-  std::string content = border(*this);
-  // Reserves room for the copies and their wrappers up front; the string can still grow past it.
-  content.reserve(content.size() + placed * (inner.size() + 96));
+  // Only the first translate depends on the cell, so the rest of the opening tag is written once
+  // for each orientation. The design is centred on the origin when it is scaled, so a negative x
+  // factor mirrors it in place without further shifts.
+  const std::string factor = scale_text(sy);
+  const std::string shift = ") translate(" + _number(ox) + " " + _number(oy) + ")\">";
+  const std::string plain_tail = ") scale(" + factor + " " + factor + shift;
+  const std::string mirrored_tail = ") scale(" + scale_text(-sy) + " " + factor + shift;
+  std::string out = begin_document(*this);
+  // Reserves room for the whole document up front, with 64 bytes a copy for its position and the
+  // fixed text around it; the string can still grow past it.
+  out.reserve(out.size() + placed * (inner.size() + mirrored_tail.size() + 64) + kDocumentEnd.size());
   for_each_placed(*this, [&](std::size_t i, std::size_t j, double x, double y) {
-    // The design is centred on the origin when it is scaled, so a negative x factor mirrors it in
-    // place without further shifts.
-    const double sx = mode == RepeatPatternMode::mirrored && (i + j) % 2 == 1 ? -sy : sy;
-    content += "<g transform=\"translate(" + _number(x + mx + innerW / 2) + " " + _number(y + my + innerH / 2) +
-               ") scale(" + scale_text(sx) + " " + scale_text(sy) + ") translate(" + _number(ox) + " " + _number(oy) +
-               ")\">";
-    content += inner;
-    content += "</g>";
+    out += "<g transform=\"translate(";
+    out += _number(x + mx + innerW / 2);
+    out += ' ';
+    out += _number(y + my + innerH / 2);
+    out += mode == RepeatPatternMode::mirrored && (i + j) % 2 == 1 ? mirrored_tail : plain_tail;
+    out += inner;
+    out += "</g>";
   });
-  return document(width, height, content);
+  out += kDocumentEnd;
+  return Result<std::string>(std::move(out));
 }
 
 // Works on the text without parsing it. Everything up to the end of the first opening svg tag
